pruneOthers reads each folder twice: once to see whether the root was scanned lately, and again inside prune to choose what to delete. A failed first reading looks like a folder without scans. If the second reading then succeeds, the guarantee for the newest scans is lost and a scan that should stay is deleted. For each root's folder, the decision and the deletion should rest on the same single reading. A folder that cannot be read to its end should be left as it is, even if it is empty. Which scans are kept after a successful reading must not change.

The trouble sits in the loop of pruneOthers. For each folder it calls store.entries(retention.now), looks at the newest scan to set retention.alwaysKept, and then calls store.prune(retention), which calls entries a second time. The first reading decides how strict the rules are, and the second decides which files they apply to. Nothing ensures that the two readings agree.

What makes this more than wasted work is how entries reports failure. When the directory iterator fails, at the start or part way through, entries returns an empty vector. That suits a caller that wants to show or load scans, because it never works from a partial list. In pruneOthers, however, the empty vector goes into the condition !scans.empty() && scans.front().date >= oldest, which then gives an alwaysKept of 0. A failed reading is therefore treated exactly like a root that has not been scanned lately, which is the case with the harshest treatment.

Take retention.now at day 100, days = 14 and alwaysKept = 2, with two scans in the folder, dated day 97 and day 80. With two good readings, the newest scan is after day 86, so alwaysKept stays 2 and both scans are kept by position. If the first reading fails and the second succeeds, alwaysKept becomes 0. Day 97 still survives as the first scan of its day inside the window. Day 80 is before the window and no longer protected, so it is deleted. That loses the older of the two scans, probably the only one left to compare the newest with.

Such a failure is probably rare, since both readings happen within moments of each other, but the result cannot be undone, and the deletion is only logged at debug level. The scan command of the command-line tool calls pruneOthers, so a scan of one root can trigger this for the folder of an unrelated root.

The smallest remedy would be to skip the folder when scans is empty. That does not work, because an empty vector also describes a readable folder with no scans in it, and pruneOthers is supposed to remove such folders. The two cases have to be told apart, so the code that reads a folder must be able to say that it failed. I use an optional for this: absent after a listing error, and an empty vector for a folder that was read and has no dated files.

The public entries function cannot carry that distinction, since many callers use its vector directly and its result for an unreadable folder is part of its contract. I therefore put the reading into a file-local function, readScans, and let entries turn the absent case into an empty vector. Callers of entries get what they get today: the same paths built with Paths::join, the same order from sortNewestFirst, and nothing after a listing error.

The second half is to let pruneOthers apply the retention rules to a list it already has. Today the rules are tied to the reading, because prune runs its loop directly over entries(retention.now) and deletes as it goes. I move the choice into expired, which takes sorted scans and a Retention and returns the ones to delete. Another possibility is an overload of prune that accepts entries, but that would widen the public type for the benefit of one internal caller, so a local function suits better.

The body of expired keeps the existing rules as they are. The position counter still protects the first alwaysKept entries regardless of date, those entries still record their calendar day in keptDays, and a scan whose day cannot be found still counts as the first of its day. The fallback to retention.now when daysEarlier fails and the fallback to UTC for an unknown time zone move along unchanged. Rewriting these conditions at the same time would make it harder to see that the same scans are kept.

The deletion itself becomes deleteScans, which logs each path and then calls removeFile, in the order in which expired returns them. The log text stays the same. With these pieces prune is a single line, and a failed listing still makes it do nothing, because entries gives it an empty vector and expired then returns nothing.

Both foldersIn and entries contain the same directory_iterator loop, and they differ only in what they take from each item and in what they do after an error: foldersIn keeps the folders found so far, while entries discards everything. As I need the failure as a value anyway, I let one function, contentsOf, run the loop and report the items together with isComplete. foldersIn ignores the flag and keeps its partial result, which is safe for pruneOthers because a folder missing from the list is merely not pruned this time. readScans checks the flag and gives up.

contentsOf collects the directory entries before they are filtered, so a folder's items are briefly held in memory. The folders of other roots hold one file per stored scan and are pruned regularly, so this should be a small number. Keeping directory_entry objects rather than bare paths means that is_directory can still use the type the listing may have cached.

There is one difference that somebody could notice without any race. Today, when both readings fail, pruneOthers still tries to remove the folder, and this succeeds for an empty folder that lacks read permission. With the new continue, such a folder stays. I prefer that, because after a failed reading the code knows nothing about the contents, and leaving the folder alone is a simple rule. If the folder becomes readable later, the next call handles it normally.

For the earlier example, a failed reading now leaves day 97 and day 80 in place, and the next successful reading keeps both because day 97 is inside the window. For a root whose scans are dated day 80 and day 60, a successful reading still sets alwaysKept to 0. Both scans are then in the list from expired, both files are deleted, and the folder is removed if nothing else is in it. The 24-hour days that pruneOthers uses for this check stay as well.

A test cannot easily make one reading fail and the next succeed, but it can pin down what surrounds that case. An empty folder without read permission should still exist after pruneOthers, provided the test does not run as root, and a readable empty folder should be gone. A root with scans at day 97 and day 80 should keep both, and a root whose newest scan is at day 80 should lose all of them. For prune and entries, the present expectations on order, paths and kept days should hold without adjustment.

@@ -4,7 +4,8 @@
  * folder under "Other Snapshots". entries lists the files whose names read as dates, newest first
  * with future dates last, and load and save pass documents through SnapshotCodec. prune deletes
  * old files but keeps the newest few and the newest file of each day in the window. pruneOthers
- * applies the same rules to every other root's folder and then removes folders left empty.
+ * applies the same rules to every other root's folder and then removes folders left empty. It reads
+ * each of these folders once and leaves a folder alone that it cannot read to the end.
  */
 #include "core/history/SnapshotStore.h"
 
@@ -48,99 +49,60 @@
   return Paths::join(UserFolders::data(), "Spacemint/Other Snapshots");
 }
 
+// The result of reading a folder once, in listing order.
+struct Contents {
+  std::vector<std::filesystem::directory_entry> items;
+  // False if a listing error ended the reading; `items` then holds what was found before it.
+  bool isComplete = false;
+};
+
+Contents contentsOf(const std::string& path) {
+  Contents contents;
+  std::error_code failure;
+  std::filesystem::directory_iterator item{path, failure};
+  for (; !failure && item != std::filesystem::directory_iterator{}; item.increment(failure)) {
+    contents.items.push_back(*item);
+  }
+  contents.isComplete = !failure;
+  return contents;
+}
+
+// After a listing error, returns the folders found so far.
 std::vector<std::string> foldersIn(const std::string& path) {
   std::vector<std::string> folders;
-  std::error_code failure;
-  std::filesystem::directory_iterator item{path, failure};
-  // A listing error ends the loop, and the folders found so far are returned.
-  for (; !failure && item != std::filesystem::directory_iterator{}; item.increment(failure)) {
+  const Contents contents = contentsOf(path);
+  for (const auto& item : contents.items) {
     std::error_code unknown;
-    if (item->is_directory(unknown)) folders.push_back(item->path().string());
+    if (item.is_directory(unknown)) folders.push_back(item.path().string());
   }
   return folders;
 }
 
-// Deletes a file, but never a folder: `std::filesystem::remove` would also delete an empty folder.
-void removeFile(const std::filesystem::path& path) {
-  std::error_code failure;
-  const auto status = std::filesystem::symlink_status(path, failure);
-  if (!failure && !std::filesystem::is_directory(status)) std::filesystem::remove(path, failure);
-}
-
-}  // namespace
-
-SnapshotStore SnapshotStore::standard() {
-  return {.directory = Paths::join(UserFolders::data(), "Spacemint/Snapshots")};
-}
-
-SnapshotStore SnapshotStore::ofRoot(const std::string& root) {
-  if (canonicallyEqual(root, UserFolders::home()) || root == wholeDisk) {
-    return standard();
-  }
-  return {.directory = Paths::join(otherRoots(), Paths::hash(root))};
-}
-
-std::vector<SnapshotStore> SnapshotStore::all() {
-  std::vector<SnapshotStore> stores{standard()};
-  for (const std::string& folder : foldersIn(otherRoots())) stores.push_back({.directory = folder});
-  return stores;
-}
-
-std::vector<SnapshotStore::Entry> SnapshotStore::entries(Date now) const {
-  std::vector<Entry> found;
-  std::error_code failure;
-  std::filesystem::directory_iterator item{directory, failure};
-  for (; !failure && item != std::filesystem::directory_iterator{}; item.increment(failure)) {
-    const std::string name = item->path().filename().string();
+// The scans in a folder in the order of `SnapshotStore::entries`. A listing error discards every
+// scan and gives nothing, which differs from the empty list of a folder without scans.
+std::optional<std::vector<SnapshotStore::Entry>> readScans(const std::string& directory, Date now) {
+  const Contents contents = contentsOf(directory);
+  if (!contents.isComplete) return std::nullopt;
+  std::vector<SnapshotStore::Entry> found;
+  for (const auto& item : contents.items) {
+    const std::string name = item.path().filename().string();
     if (const auto date = dateOfFileName(name)) found.push_back({*date, Paths::join(directory, name)});
   }
-  // A listing error part way through discards every entry, so a caller never works from a partial
-  // list.
-  if (failure) return {};
-  sortNewestFirst(found, now);
+  SnapshotStore::sortNewestFirst(found, now);
   return found;
 }
 
-void SnapshotStore::sortNewestFirst(std::vector<Entry>& entries, Date now) {
-  // Dates after `now` sort after all others, and each group is newest first. For example, with now
-  // = 10, the dates 12, 5 and 8 become 8, 5, 12. The stable sort keeps equal dates in listing
-  // order.
-  std::ranges::stable_sort(entries, [&](const Entry& a, const Entry& b) {
-    const bool isUnknown = a.date > now;
-    return isUnknown != (b.date > now) ? !isUnknown : a.date > b.date;
-  });
-}
-
-std::expected<Snapshot, Error> SnapshotStore::load(const Entry& entry) const {
-  const auto document = readFile(entry.path, largestFile);
-  if (!document) return std::unexpected(document.error());
-  return SnapshotCodec::decode(*document);
-}
-
-std::expected<SnapshotStore::Entry, Error> SnapshotStore::save(const Snapshot& snapshot) const {
-  if (auto folder = createPrivateFolders(directory); !folder)
-    return std::unexpected(std::move(folder.error()));
-  const auto document = SnapshotCodec::encode(snapshot);
-  if (!document) return std::unexpected(document.error());
-
-  // Truncation makes the name match entry.date, and two saves within the same second write the
-  // same file.
-  const auto second = std::chrono::time_point_cast<std::chrono::seconds>(snapshot.date);  // toward zero
-  const std::string name = std::to_string(second.time_since_epoch().count()) + std::string{extension};
-  Entry entry{.date = second, .path = Paths::join(directory, name)};
-  if (auto written = writeFileAtomically(entry.path, *document); !written) {
-    return std::unexpected(std::move(written.error()));
-  }
-  return entry;
-}
-
-void SnapshotStore::prune(const Retention& retention) const {
+// Those of `scans` that `retention` does not keep. `scans` must be in the order of
+// `SnapshotStore::entries`. Does not touch the disk.
+std::vector<SnapshotStore::Entry> expired(const std::vector<SnapshotStore::Entry>& scans,
+                                          const SnapshotStore::Retention& retention) {
   // If daysEarlier fails, the window starts at `now`, so only the newest entries and future-dated
   // ones can stay.
   const Date oldest = daysEarlier(retention.now, retention.days, retention.timeZone).value_or(retention.now);
+  std::vector<SnapshotStore::Entry> unwanted;
   std::set<std::chrono::local_days> keptDays;
   std::size_t position = 0;
-  for (const Entry& entry : entries(retention.now)) {
+  for (const SnapshotStore::Entry& entry : scans) {
     // Counts positions in newest-first order, so the first alwaysKept entries are kept regardless
     // of date.
     const bool isNewest = position++ < retention.alwaysKept;
@@ -153,9 +115,84 @@
       const bool isFirstOfDay = !day || keptDays.insert(*day).second;
       if (isNewest || isFirstOfDay) continue;
     }
-    log(LogLevel::debug, "deleting an old stored scan: " + entry.path);
-    removeFile(entry.path);
-  }
+    unwanted.push_back(entry);
+  }
+  return unwanted;
+}
+
+// Deletes a file, but never a folder: `std::filesystem::remove` would also delete an empty folder.
+void removeFile(const std::filesystem::path& path) {
+  std::error_code failure;
+  const auto status = std::filesystem::symlink_status(path, failure);
+  if (!failure && !std::filesystem::is_directory(status)) std::filesystem::remove(path, failure);
+}
+
+void deleteScans(const std::vector<SnapshotStore::Entry>& scans) {
+  for (const SnapshotStore::Entry& scan : scans) {
+    log(LogLevel::debug, "deleting an old stored scan: " + scan.path);
+    removeFile(scan.path);
+  }
+}
+
+}  // namespace
+
+SnapshotStore SnapshotStore::standard() {
+  return {.directory = Paths::join(UserFolders::data(), "Spacemint/Snapshots")};
+}
+
+SnapshotStore SnapshotStore::ofRoot(const std::string& root) {
+  if (canonicallyEqual(root, UserFolders::home()) || root == wholeDisk) {
+    return standard();
+  }
+  return {.directory = Paths::join(otherRoots(), Paths::hash(root))};
+}
+
+std::vector<SnapshotStore> SnapshotStore::all() {
+  std::vector<SnapshotStore> stores{standard()};
+  for (const std::string& folder : foldersIn(otherRoots())) stores.push_back({.directory = folder});
+  return stores;
+}
+
+std::vector<SnapshotStore::Entry> SnapshotStore::entries(Date now) const {
+  // After a listing error the result is empty, so a caller never works from a partial list.
+  return readScans(directory, now).value_or(std::vector<Entry>{});
+}
+
+void SnapshotStore::sortNewestFirst(std::vector<Entry>& entries, Date now) {
+  // Dates after `now` sort after all others, and each group is newest first. For example, with now
+  // = 10, the dates 12, 5 and 8 become 8, 5, 12. The stable sort keeps equal dates in listing
+  // order.
+  std::ranges::stable_sort(entries, [&](const Entry& a, const Entry& b) {
+    const bool isUnknown = a.date > now;
+    return isUnknown != (b.date > now) ? !isUnknown : a.date > b.date;
+  });
+}
+
+std::expected<Snapshot, Error> SnapshotStore::load(const Entry& entry) const {
+  const auto document = readFile(entry.path, largestFile);
+  if (!document) return std::unexpected(document.error());
+  return SnapshotCodec::decode(*document);
+}
+
+std::expected<SnapshotStore::Entry, Error> SnapshotStore::save(const Snapshot& snapshot) const {
+  if (auto folder = createPrivateFolders(directory); !folder)
+    return std::unexpected(std::move(folder.error()));
+  const auto document = SnapshotCodec::encode(snapshot);
+  if (!document) return std::unexpected(document.error());
+
+  // Truncation makes the name match entry.date, and two saves within the same second write the
+  // same file.
+  const auto second = std::chrono::time_point_cast<std::chrono::seconds>(snapshot.date);  // toward zero
+  const std::string name = std::to_string(second.time_since_epoch().count()) + std::string{extension};
+  Entry entry{.date = second, .path = Paths::join(directory, name)};
+  if (auto written = writeFileAtomically(entry.path, *document); !written) {
+    return std::unexpected(std::move(written.error()));
+  }
+  return entry;
+}
+
+void SnapshotStore::prune(const Retention& retention) const {
+  deleteScans(expired(entries(retention.now), retention));
 }
 
 void SnapshotStore::pruneOthers(Retention retention) {
@@ -163,12 +200,13 @@
   const Date oldest = retention.now - std::chrono::days{retention.days};
   const std::size_t alwaysKept = retention.alwaysKept;
   for (const std::string& folder : foldersIn(otherRoots())) {
-    const SnapshotStore store{.directory = folder};
-    const auto scans = store.entries(retention.now);
+    const auto scans = readScans(folder, retention.now);
+    // Without a complete list the newest scan is unknown, so the folder stays as it is.
+    if (!scans) continue;
     // alwaysKept applies only when the folder's newest scan is inside the window. Otherwise a root
     // that has not been scanned lately loses every scan.
-    retention.alwaysKept = !scans.empty() && scans.front().date >= oldest ? alwaysKept : 0;
-    store.prune(retention);
+    retention.alwaysKept = !scans->empty() && scans->front().date >= oldest ? alwaysKept : 0;
+    deleteScans(expired(*scans, retention));
     std::error_code isNotEmpty;
     // Removes the folder only once it is empty. The error for a folder that still has files is
     // ignored.
